The "Infoga bild" dialog can go on showing a picture that is no longer the one selected. If a chosen file cannot be shown, the warning appears, but the frame and the size caption still describe the previously previewed picture. The same happens after a move to another folder, or when the open dialog is shown again with another pattern and the selection is lost. In these cases the frame should become empty, and the caption should return to the one for the current pattern, or "Infoga bild" if it has none. The reported preview size should not outlive a lost selection or a folder change. Otherwise users may trust a preview of the wrong file.

PreviewPic loads the selected file, stores its natural size in m_size, and then checks whether image is null. In that case it ends the busy cursor, shows a message box and returns. The old picture is hidden and the old movie deleted only further down, after the new caption has been set. A file that fails to load therefore never reaches that clean-up, and the comment above the check even says that the previous preview and caption stay on screen.

The result is a dialog that contradicts itself. Suppose the pattern is "*.jpg" and the user previews a 200 by 100 picture, so the caption begins "Storlek i pixels: 200 x 100". The user then clicks a damaged JPEG that has no readable size. Under the present lines m_size becomes empty, the message box says the format is unknown, and the frame still shows the first picture with 200 x 100 in the caption. The insert button probably works from the file list's selection, so the user would insert the damaged file while looking at the good one.

The same stale state arises without any failure. The constructor connects fileClicked to PreviewPic, but nothing next to that connection reacts to FolderBrowser's folderChanged signal. After a move to another folder the frame can keep a picture that the new file list does not contain. setPattern has the same weakness: it moves the browser to the working folder and sets a caption for "*.gif" or "*.jpg", but leaves the frame alone. The menu commands call showWithPattern with "*.gif" and "*.jpg", and an instance that is already open is probably reused, so this is easy to reach.

I want one small routine that ends a preview: it hides both labels, detaches and deletes the movie, and restores a caption. The header should stay as it is, so this becomes a function in the anonymous namespace, not a new private method. The labels and Dir1 are public members, but m_movie is private, so the callers, which are members or lambdas inside members, pass it by reference. The function can then set the pointer to null exactly as the present clean-up does, and it keeps the order of detaching the movie from PicAnim before deleting it.

In PreviewPic I call it right after m_size is set and before the null check. One call then serves both outcomes: a failure leaves an empty frame behind the message box, and a success starts from a clean frame, so the separate clean-up further down is no longer needed. The alternative is to repeat the hiding and deleting inside the failure branch, but that gives two copies of the movie handling to keep in step. On success the caption is set twice within the same handler, which is harmless because the size text is written last.

The caption needs some care. Once a preview has overwritten it, the dialog has to know what to return to. Dir1->pattern() still holds the pattern, so I move the matching of "*.gif" and "*.jpg" into a helper that setPattern also uses, and fall back to "Infoga bild" for anything else. A second stored caption would need a new member, and it could disagree with the pattern. With the damaged JPEG above, the caption now becomes "Infoga JPG-bild" and the frame is empty. With the pattern "*.jpg;*.gif" it becomes "Infoga bild".

If no picture is in the frame, the routine must leave the caption alone, because setPattern deliberately keeps an existing caption for patterns that have none of their own. I test isHidden() on both labels, not isVisible(), because isVisible() is also false whenever the dialog itself is not shown, and then a preview made before showing would be missed. The movie needs no test of its own: it is created only when PicAnim becomes the view that is shown.

m_size needs separate treatment. A picture that is too big to decode may still have a valid natural size, and PreviewPic records it today even though the image is null. I keep that, so the routine does not touch m_size. On a folder change the lambda resets it, and PreviewPic resets it when selectedPath() is empty. setPattern can then simply call PreviewPic when nothing is selected. If the browser keeps its selection across the call, the preview stays, since it still matches the selected file.

In the folderChanged handler I do not ask whether a file is selected. The signal might be emitted before or after the file list is refilled, and I would have to check FolderBrowser to know which. Clearing without a condition is right in both orders, because the previewed file belongs to the folder that was left.

A test should preview a good picture, select an unreadable file, and expect both labels hidden, previewSize() empty and the caption of the pattern. It should repeat this with a GIF, so that the movie path is covered too. Two further cases are a folder change after a preview, and setPattern with "*.gif;*.jpg" on a dialog without a preview, where the caption must stay as it was. Previewing two good pictures in turn should still end with the second one's size in the caption.

@@ -69,6 +69,36 @@
         return false;
     msgBox(QStringLiteral("Fil saknas"), QStringLiteral("Markera en fil först..."), MsgIcon::Exclamation);
     return true;
+}
+
+// The caption of a pattern that has one of its own, in any letter case; empty for other patterns.
+QString patternCaption(const QString &pattern)
+{
+    const QString lower = pattern.toLower();
+    if (lower == QLatin1String("*.gif"))
+        return QStringLiteral("Infoga GIF-bild");
+    if (lower == QLatin1String("*.jpg"))
+        return QStringLiteral("Infoga JPG-bild");
+    return QString();
+}
+
+// Empties the frame and gives the dialog the caption it has without a picture. With nothing in the
+// frame it does nothing, so the caption stays as it was.
+void endPreview(Fotolista *f, QMovie *&movie)
+{
+    if (f->Picture2->isHidden() && f->PicAnim->isHidden())
+        return;
+    f->Picture2->hide();
+    f->PicAnim->hide();
+    // The movie is detached from PicAnim before it is deleted, so the label never holds a deleted
+    // movie.
+    if (movie) {
+        f->PicAnim->setMovie(nullptr);
+        delete movie;
+        movie = nullptr;
+    }
+    const QString caption = patternCaption(f->Dir1->pattern());
+    f->setWindowTitle(caption.isEmpty() ? QStringLiteral("Infoga bild") : caption);
 }
 
 } // namespace
@@ -152,6 +182,11 @@
 
     // The clicked name is ignored; PreviewPic reads the selection again through selectedPath.
     connect(Dir1, &FolderBrowser::fileClicked, this, [this](const QString &) { PreviewPic(); });
+    // The previewed file belongs to the folder that was left, so its picture and size go.
+    connect(Dir1, &FolderBrowser::folderChanged, this, [this](const QString &) {
+        m_size.reset();
+        endPreview(this, m_movie);
+    });
     // Enter answers the row with the focus, also when Ctrl and a click took
     // its selection away: it becomes the chosen (and previewed) picture.
     connect(Dir1, &FolderBrowser::fileActivated, this, [this](const QString &name) {
@@ -209,13 +244,14 @@
     const QString workDir = state().WorkDir;
     if (!workDir.isEmpty())
         Dir1->setFolder(workDir);
+    // With the selection gone, PreviewPic empties the frame of the earlier picture.
+    if (Dir1->selectedFile().isEmpty())
+        PreviewPic();
     // The match ignores case, so "*.GIF" gets the GIF caption. Any other pattern, such as
-    // "*.gif;*.jpg", keeps the caption as it was.
-    const QString lower = pattern.toLower();
-    if (lower == QLatin1String("*.gif"))
-        setWindowTitle(QStringLiteral("Infoga GIF-bild"));
-    else if (lower == QLatin1String("*.jpg"))
-        setWindowTitle(QStringLiteral("Infoga JPG-bild"));
+    // "*.gif;*.jpg", keeps the caption the dialog has by now.
+    const QString caption = patternCaption(pattern);
+    if (!caption.isEmpty())
+        setWindowTitle(caption);
 }
 
 QString Fotolista::selectedPath() const
@@ -230,8 +266,11 @@
 void Fotolista::PreviewPic()
 {
     const QString path = selectedPath();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        m_size.reset();
+        endPreview(this, m_movie);
+        return;
+    }
     BusyCursor busy;
     // ".gif" anywhere in the lower-cased path counts, so "a.GIF.png" is also played as a movie.
     const bool animated = path.toLower().contains(QLatin1String(".gif"));
@@ -243,8 +282,9 @@
     const std::optional<QSize> natural =
         picture.natural.isValid() && !picture.natural.isEmpty() ? std::optional<QSize>(picture.natural) : std::nullopt;
     m_size = natural;
-    // The busy cursor ends before the message box. Returning here leaves the previous preview and
-    // caption on screen.
+    // The previous picture goes whether or not this one can be shown.
+    endPreview(this, m_movie);
+    // The busy cursor ends before the message box. Returning here leaves the frame empty.
     if (image.isNull()) {
         busy.end();
         msgBox(QStringLiteral("Bild kan ej visas"),
@@ -257,15 +297,6 @@
     const QSize n = natural.value_or(image.size());
     setWindowTitle(QStringLiteral("Storlek i pixels: ") + pixelSizeText(n) + QStringLiteral(", ")
                    + QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes"));
-    Picture2->hide();
-    PicAnim->hide();
-    // The old movie is detached from PicAnim before it is deleted, so the label never holds a
-    // deleted movie.
-    if (m_movie) {
-        PicAnim->setMovie(nullptr);
-        delete m_movie;
-        m_movie = nullptr;
-    }
     QLabel *view = Picture2;
     if (animated) {
         m_movie = new QMovie(path, QByteArray(), this);
